Setting another font on a label that already shows text can leave parts of the old text on the window. Ink that reached beyond the label's box is never asked to be redrawn, although a change of text does clear it. Something similar happens when laying out or drawing the text throws: the label drops its lines but keeps its old box, and the old ink stays.

Changing the font or scale should clear the old ink as a new text does. After a failed layout the label should show nothing, take no room and have its old ink cleared, with the exception still reaching the caller. A failed redraw of unchanged lines should keep their existing pictures.

The label's ink may reach beyond its box, and the class promises that a new text clears all the ink of the one before. layOut keeps that promise by taking inkBox() at its start, storing it in inkBefore, and asking for that rectangle to be redrawn at the end. This only works if the old pictures are still in m_rendered when layOut begins.

setFont breaks that assumption. It stores the font, calls closeFont and then calls layOut. closeFont clears m_rendered and m_lines as well as resetting m_chain, so inkBox() has no pictures left to look at and inkBefore is empty. The later update(inkBefore) therefore asks for nothing. setScale probably uses the same pair of calls and has the same fault.

Take a label at x 10, y 20 with one line whose picture is placed at -2, -3 and is 104 by 30 pixels. Its ink is the rectangle 8, 17, 104, 30. Today setFont reaches layOut with inkBefore equal to 0, 0, 0, 0. setGeometry probably has the old and new boxes redrawn, but the two pixel columns left of the box and the three rows above it belong to neither, so they can keep the old ink. With the pictures still present, inkBefore is 8, 17, 104, 30 and all of it is redrawn.

The cause is that closeFont does two jobs. Closing the faces is its real task, while dropping the lines belongs to layOut, which already clears both vectors immediately after reading the ink. I will let closeFont reset only the chain. Keeping the pictures for that short time is safe, because they are SDL surfaces of their own and a TextLine refers to faces by index. layOut clears both vectors before the new chain is asked for, so no line of the old chain is ever rendered with the new one.

I considered having setFont read inkBox() first and call update itself after layOut. That would repeat the same bookkeeping in each function that closes the font, and the next such function could forget it again. Leaving layOut as the single place that knows the old ink is smaller and harder to get wrong.

The second half of the problem is failure. The FontChain constructor is documented to throw std::runtime_error when no font can be read, and layOut asks for the chain after it has cleared the lines. If that throws, the function leaves before it reaches setGeometry or either update call. The label then has no lines, still reports its old box, and has not asked for the old ink to be redrawn. Since the pictures are gone, the next call cannot find that ink either.

With the same label, suppose its box is 100 by 24 and the new font cannot be loaded. Today the geometry remains 10, 20, 100, 24 and no redraw is requested by layOut. Afterwards the geometry should be 10, 20, 0, 0 and the rectangle 8, 17, 104, 30 should be requested, with the exception still going to the caller. That is exactly the state an empty text gives, so both cases can share one local lambda, showNothing.

A failure in the middle of the loop is slightly worse. Lines before the failing one are already in m_lines, while m_rendered is empty, so a later redraw could bring back only part of the text. I will move the measuring into a file-local function, measureText, which receives the chain, the text and the visible height and returns its results by value. It has no access to the label, so nothing is half stored when it throws. The lines go into m_lines only once the whole text is measured.

Loading the chain, measuring, setting the geometry and rendering all go inside one try block. Its handler calls showNothing and rethrows, so the exception's type and message are untouched. The alternative is to restore the old font, text and pictures on failure. That would change what text() and font() return after a failed call, and the label would refuse the settings it was given, so I prefer the plainer outcome. The requested text and font stay, and a later call can try again.

renderLines has a similar weakness of its own. It clears m_rendered and then fills it line by line, so a throw at the second line leaves one picture while the window still shows the ink of several. setColor probably calls it directly, outside the protection of layOut. If the pictures are built in a local vector and moved into m_rendered at the end, a failure leaves the existing pictures alone, and their ink can still be found later. Inside layOut m_rendered is already empty by then, and the handler deals with the failure.

Moving the measuring must not alter any result. Today a line is measured when before.y + y is less than visibleBottom. I will pass visibleBottom minus before.y as the height and compare y with it. For a visible area 284 pixels high and a label at y 20, a line starting at 263 is measured and one starting at 264 is only counted, under both forms. The 4096-byte limit, the extra height of taller faces and the special height of a single line carry over unchanged.

The order of events on success also stays: the geometry is set first, then the lines are rendered, then the old ink is requested and finally the new ink. I keep this order because a repaint function may react immediately, and I see no reason to make it meet the label in a different state from today. The empty text also still sets the zero box before asking for the old ink. The only difference on success is that the request for the old ink is no longer empty after a font or scale change.

The header does not need to change, since the new struct, function and lambda are all local to this source file. LineSequence passes its texts through setText, and the main form sets the visible area, the font, the colour and then the text. With no text set yet there is no old ink, so that start-up order gives the same result as before.

A test should record the rectangles given to the repaint function. It can set a text whose ink leaves the box, note inkBox(), change the font and check that the recorded rectangles include the old ink; the same check fits setScale. For the failure case, a font that cannot be loaded should still throw, leave a width and height of 0, return an empty inkBox() and request the old ink. Producing that failure reliably may depend on the fonts installed on the machine, so how the tests can force it still has to be checked.

@@ -38,6 +38,43 @@
     return lines;
 }
 
+// A text laid out: its lines that can be seen, and the room that the whole text takes.
+struct MeasuredText
+{
+    std::vector<TextLine> lines;
+    std::vector<int> tops; // one per line, from the text's top
+    int width = 0;
+    int height = 0;
+};
+
+// `text` laid out with the faces of `font`. Lines that start `visibleHeight` pixels or more
+// below the text's top are counted, not measured.
+MeasuredText measureText(FontChain& font, const std::string& text, int visibleHeight)
+{
+    MeasuredText measured;
+    // A line is as high as the first face makes it, and higher where a face of the chain that
+    // draws some of it reaches further up or down.
+    const int plainHeight = font.metrics({}).height;
+    int y = 0;
+    int lastHeight = plainHeight;
+    const std::vector<std::string> lines = splitLines(text);
+    for (const std::string& line : lines) {
+        int extra = 0;
+        if (y < visibleHeight) {
+            TextLine laidOut =
+                font.layOut(line.substr(0, characterBoundary(line, MaxMeasuredBytes)));
+            measured.width = std::max(measured.width, laidOut.width);
+            lastHeight = font.metrics(laidOut).height;
+            extra = lastHeight - plainHeight;
+            measured.lines.push_back(std::move(laidOut));
+            measured.tops.push_back(y);
+        }
+        y += font.lineSkip() + extra;
+    }
+    measured.height = lines.size() == 1 ? lastHeight : y;
+    return measured;
+}
+
 } // namespace
 
 TextLabel::TextLabel(std::string name)
@@ -58,6 +95,7 @@
     if (font == m_font)
         return;
     m_font = font;
+    // The old font's pictures outlive its faces, so that layOut can clear their ink.
     closeFont();
     layOut();
 }
@@ -88,8 +126,6 @@
 
 void TextLabel::closeFont()
 {
-    m_rendered.clear();
-    m_lines.clear();
     m_chain.reset();
 }
 
@@ -119,39 +155,33 @@
 {
     const SDL_Rect before = geometry();
     const SDL_Rect inkBefore = inkBox();
+    // Leaves the label without lines and without room, and clears the old text's ink.
+    const auto showNothing = [&] {
+        m_lines.clear();
+        m_rendered.clear();
+        setGeometry({before.x, before.y, 0, 0});
+        update(inkBefore);
+    };
     m_lines.clear();
     m_rendered.clear();
     if (m_text.empty()) {
-        setGeometry({before.x, before.y, 0, 0});
-        update(inkBefore);
+        showNothing();
         return;
     }
-    FontChain& font = loadedFont();
+    // How much of the text can be seen, from the label's top left.
     const int visibleWidth = std::max(0, m_visible.x + m_visible.w - before.x);
-    const int visibleBottom = m_visible.y + m_visible.h;
-    // A line is as high as the first face makes it, and higher where a face of the chain that
-    // draws some of it reaches further up or down.
-    const int plainHeight = font.metrics({}).height;
-    int width = 0;
-    int y = 0;
-    int lastHeight = plainHeight;
-    const std::vector<std::string> lines = splitLines(m_text);
-    for (const std::string& line : lines) {
-        // Lines below the visible area are counted, not measured.
-        int extra = 0;
-        if (before.y + y < visibleBottom) {
-            const std::string measured = line.substr(0, characterBoundary(line, MaxMeasuredBytes));
-            TextLine laidOut = font.layOut(measured);
-            width = std::max(width, laidOut.width);
-            lastHeight = font.metrics(laidOut).height;
-            extra = lastHeight - plainHeight;
-            m_lines.push_back({std::move(laidOut), y, visibleWidth});
-        }
-        y += font.lineSkip() + extra;
-    }
-    const int height = lines.size() == 1 ? lastHeight : y;
-    setGeometry({before.x, before.y, width, height});
-    renderLines();
+    const int visibleHeight = m_visible.y + m_visible.h - before.y;
+    try {
+        MeasuredText measured = measureText(loadedFont(), m_text, visibleHeight);
+        for (std::size_t i = 0; i < measured.lines.size(); ++i)
+            m_lines.push_back({std::move(measured.lines[i]), measured.tops[i], visibleWidth});
+        setGeometry({before.x, before.y, measured.width, measured.height});
+        renderLines();
+    } catch (...) {
+        // The old lines are gone: neither their room nor their ink may stay behind.
+        showNothing();
+        throw;
+    }
     // The old text's ink goes wherever it reached, and the new one's shows wherever it reaches.
     update(inkBefore);
     update(inkBox());
@@ -159,9 +189,13 @@
 
 void TextLabel::renderLines()
 {
-    m_rendered.clear();
+    // The pictures are replaced together: when one line cannot be drawn, the old ones stay, and
+    // inkBox still tells where their ink is.
+    std::vector<FontChain::Drawing> rendered;
+    rendered.reserve(m_lines.size());
     for (const Line& line : m_lines)
-        m_rendered.push_back(m_chain->render(line.laidOut, m_color, line.visibleWidth));
+        rendered.push_back(m_chain->render(line.laidOut, m_color, line.visibleWidth));
+    m_rendered = std::move(rendered);
 }
 
 void TextLabel::draw(SDL_Surface& target, const SDL_Rect& area) const
